Some spooler port tests read the job they expect from the queue and stop there. If a printout that was refused earlier, or a second copy of a job, came out after the expected one, those tests would still pass. There is also no test for a printout that is begun but not ended when its port is destroyed or closed directly. Such a printout must never reach the paper, because a child would get half a page nobody asked for. Please cover these unended printouts, and have the stopped-queue, lost-scheduler and one-job-per-printout tests confirm that nothing further comes out.

Several tests around the keeping queues share one habit: they call `nextKeptJob()` once for each printout they expect, compare the result with that printout, and end. That proves the expected job came out, but it says nothing about what comes out after it. For a spooler this matters, because a print job that should have been lost can still appear later than the one the test is watching.

The stopped-queue test shows the gap most clearly. Its comment argues that a "held" printout, had it been queued after all, would come out before "after". That is probably right for a queue that works strictly in order, but the test relies on it. Suppose the kept jobs were "after\r\n" followed by "held\r\n". Today the only comparison sees "after\r\n" and the test passes. With one further read, the comparison gets "held\r\n" where it expects an empty string, and the test fails as it should.

The test that stops and restarts the scheduler has the same weakness. It prints "back" once the scheduler runs again and compares a single job with "back\r\n". An earlier printout that had been kept somewhere and delivered later would go unnoticed. The one-job-per-printout test also ends at "second\r\n", so a channel whose `close()` sent the same job twice would pass, although the name of that test promises exactly one job.

One test already does this properly. The test for a job that fails part-way reads "whole\r\n", waits until the queue "midway" is idle, and then expects `nextKeptJob(std::chrono::seconds(2))` to give an empty string. I want the same final check in the other tests, so I move that expectation into a fixture helper, `expectNoMoreJobs()`, instead of copying the two-second literal and its explanation into each of them. The part-way test calls the helper too and keeps its own `waitUntilIdle("midway")` expectation.

I considered putting the idle wait into the helper as well, but I decide against it. `waitUntilIdle` is about pending and processing jobs, while the port holds a job until the scheduler has accepted all of it. A part of a broken-off request could therefore sit in the queue as a held job for a moment. Whether the idle wait counts such a job still has to be checked. What matters to the player is whether anything prints, so the helper looks only at what the device keeps.

The uncovered behaviour is the printout that nobody ends. The port's contract says that a port which goes away with a printout not ended breaks its request off, and that closing a port throws such a printout away. Closing the channel is different, because the one-job-per-printout test shows that `printer.close()` finishes the job. That difference is easy to lose in a later change to the port, so the new test calls `port.close()` directly and does not go through the channel.

The new test, `APrintoutNobodyEndsNeverPrints`, uses a table, as other tests in this suite do. Two cases destroy the port, one after a whole line and one with part of a second line written. The second of these matters because the port hands lines over at their end, so the bytes of "half a" are still inside the port when it goes away. A third case closes the port after a whole line. The fourth ends one printout first and leaves the next one unended, which shows that giving up the second does not take the first with it.

For the first case, the inner scope prints "lost" and destroys the port. A fresh port then prints "next", so the test expects `errorOfPrintout` to return 0, the next kept job to be "next\r\n", and nothing after that. If the broken-off request were printed before "next", the comparison would get "lost\r\n" and fail. If it were printed afterwards, `expectNoMoreJobs()` would catch it. Both orders are covered, so the test does not depend on how the scheduler arranges its work.

In the fourth case the order of reading matters. The job "ended\r\n" is read inside the inner scope, while the unended printout is still open. That way the test never has two finished jobs to choose between, and the later comparison with "next\r\n" stays unambiguous. The other three cases have an empty `printedBefore`, and the test skips that read for them, because otherwise each would wait the full default patience for a job that is not supposed to exist.

I use a fresh port for the "next" printout in all four cases. After `port.close()` the channel still believes its printer is open, since it has not been told otherwise, so printing on through the same channel would test a misuse and not the contract. A fresh port and rig also match the real situation in which the game ends in the middle of a printout and is started again later.

There are limits to what the final check can say. `nextKeptJob` returns an empty string when no job came, so a stray job with no bytes would look the same as no job at all; that would put no text on paper, and I accept it. A job that takes longer than two seconds to appear would also be missed. The part-way test already accepts that same limit, and a longer wait would be paid on every successful run, once in each of the four existing tests and four times in the new one.

A failure inside the helper is reported at the helper's own line. This is still easy to trace, because each test calls the helper at a single place, and the new test names its case with `SCOPED_TRACE`. I also attach a short message, so that a failure reads as an unexpected job and not as a bare string mismatch. The other existing comparisons all stay as they are, and the port itself needs no change, since the tests only pin down what its contract already promises.

@@ -42,6 +42,14 @@
             return error.number();
         }
         return 0;
+    }
+
+    // Checks that no further job comes out: no printout that failed or was never ended, and no
+    // second copy of one already read. To be called once the last expected job has been read.
+    void expectNoMoreJobs() {
+        // nextKeptJob gives an empty string when no job came in time. A keeping queue's device has
+        // nothing slow to do, so a job still on its way would show within two seconds.
+        EXPECT_EQ(scheduler->nextKeptJob(std::chrono::seconds(2)), "") << "a job came out that should not have";
     }
 };
 
@@ -69,6 +77,8 @@
     // Closing the channel without endPrintout finishes the job as well.
     printer.close();
     EXPECT_EQ(scheduler->nextKeptJob(), "second\r\n");
+    // Two printouts were made, so there is no third job.
+    expectNoMoreJobs();
 }
 
 TEST_F(SpoolerPortTest, TheDestinationIsChosenAsLpChoosesIt) {
@@ -142,6 +152,8 @@
     // If a "held" printout had been queued after all, it would come out before this one now that
     // the queue runs again.
     EXPECT_EQ(scheduler->nextKeptJob(), "after\r\n");
+    // Nor does one come out behind it.
+    expectNoMoreJobs();
 }
 
 TEST_F(SpoolerPortTest, AnEmptyTrayIsOutOfPaperForTheNextPrintout) {
@@ -184,6 +196,9 @@
     // The same port and channel recover once the scheduler is back, without being made anew.
     EXPECT_EQ(errorOfPrintout(printer, "back"), 0);
     EXPECT_EQ(scheduler->nextKeptJob(), "back\r\n");
+    // What was printed while the scheduler was away was reported as failed, so it must not turn up
+    // now.
+    expectNoMoreJobs();
 }
 
 }  // namespace
@@ -191,6 +206,57 @@
 
 namespace figgleberry {
 namespace {
+
+TEST_F(SpoolerPortTest, APrintoutNobodyEndsNeverPrints) {
+    scheduler->addKeepingQueue("unended");
+    setenv("LPDEST", "unended", 1);
+    const struct {
+        const char* name;
+        std::function<void(PrinterChannel&)> leaveUnended;
+        bool closePort;  // closed before it is destroyed, or only destroyed
+        std::string printedBefore;
+    } cases[] = {
+        {"destroyed after a whole line", [](PrinterChannel& p) { p.printLine("lost"); }, false, ""},
+        // The port hands a line over at its end, so the second one is still in the port.
+        {"destroyed in the middle of a line",
+         [](PrinterChannel& p) {
+             p.printLine("lost");
+             p.print("half a");
+         },
+         false, ""},
+        {"closed after a whole line", [](PrinterChannel& p) { p.printLine("lost"); }, true, ""},
+        // Giving up the second printout must not take the first with it.
+        {"destroyed after an ended printout",
+         [](PrinterChannel& p) {
+             p.printLine("ended");
+             p.endPrintout();
+             p.printLine("lost");
+         },
+         false, "ended\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SpoolerPort port;
+            testing::ChannelRig rig(port);
+            c.leaveUnended(rig.printer);
+            // Read while the unended printout is open, so that only one finished job is waiting.
+            if (!c.printedBefore.empty()) {
+                EXPECT_EQ(scheduler->nextKeptJob(), c.printedBefore);
+            }
+            // The port itself, not the channel: closing the channel would finish the job.
+            if (c.closePort) {
+                port.close();
+            }
+        }
+        // A fresh port, as when the game is started again after it ended during a printout.
+        SpoolerPort port;
+        testing::ChannelRig rig(port);
+        EXPECT_EQ(errorOfPrintout(rig.printer, "next"), 0);
+        EXPECT_EQ(scheduler->nextKeptJob(), "next\r\n");
+        expectNoMoreJobs();
+    }
+}
 
 TEST_F(SpoolerPortTest, AJobThatFailsPartWayNeverPrintsLater) {
     scheduler->addKeepingQueue("midway");
@@ -218,9 +284,9 @@
     // Had the interrupted job survived the restart, its "first half" could come out here instead.
     EXPECT_EQ(scheduler->nextKeptJob(), "whole\r\n");
     EXPECT_TRUE(scheduler->waitUntilIdle("midway"));
-    // With the queue idle nothing is still on its way, so two more seconds without a job show that
-    // the partial one is gone.
-    EXPECT_EQ(scheduler->nextKeptJob(std::chrono::seconds(2)), "");
+    // With the queue idle nothing is still on its way, so no further job means that the partial
+    // one is gone.
+    expectNoMoreJobs();
 }
 
 }  // namespace
